In the Value implementation, several rules are spelled out more than once. Each accessor for shared content repeats its own tag test and variant lookup, the list and map branches of the JSON writer each carry their own comma handling, and move assignment resets its source by hand. A fix to one copy can easily miss the others. Please have these rules stated once and used by the code that needs them. Callers should notice nothing: the same references and empty fallbacks, the same JSON text, and a null source after a move assignment.

The five accessors for shared content, as_string, as_binary, as_list, as_map and as_container, all do the same thing. Each compares type_ with its own tag, then names the matching shared_ptr type in a std::get, dereferences it, and otherwise returns an empty object. The tag, the pointer type and the fallback have to match in every one of them, and nothing but careful reading checks that the tag belongs to the pointer type.

The JSON writer has the same kind of repetition. The List and Map cases both append an opening bracket, keep a bool called first, append a comma before every element except the first, and append the closing bracket. What really differs is the pair of brackets and the way one element is written. A change to the separator would have to be made in both cases.

Move assignment is a smaller instance. It moves the previous content into old, takes the tag and the variant from o, and then sets o.type_ and o.v_ back to the null state by hand. The file's opening comment already says that a moved-from value goes back to Null, so the state that old leaves behind in this value is exactly the state that o should end up with. Swapping both members therefore produces the right result without a second description of what null looks like.

For the accessors I want one small function template, content_or, which takes the variant and the fallback. It deduces the content type from the fallback, asks std::get_if for a shared_ptr to const of that type, and returns either the content or the fallback. Passing kEmptyList is then enough to select the list pointer, so an accessor can no longer pair a fallback with the wrong lookup. It has to be a free template that receives v_ as an argument, because a new private member would have to be declared in the header, and this work should stay within the implementation.

I considered passing the tag comparison into the helper as well, to keep the exact present condition. That would leave a tag in each accessor that says the same thing as the deduced type, which is the redundancy I want to be rid of. Looking only at the variant is equivalent as long as the tag and the variant agree, and the opening comment makes that agreement a rule of the class. If they ever disagreed, std::get would throw today under a matching tag, whereas content_or would go by the variant member. No valid Value is in that state, but the opening comment says that the accessors pick the member by the tag, so that sentence has to be corrected for the shared types.

The numeric and bool accessors stay as they are. They return by value, and as_double and as_i64 are already one short expression each with a literal zero as the fallback. Drawing them into the helper would need a second form for content that is not behind a pointer, and that would add more than it saves.

As an example, take a Value holding the I64 5 and call as_string() on it. At present type_ is not Type::String, so the result is a reference to kEmptyString. With content_or, std::get_if for a shared_ptr to const std::string yields null, and the result is a reference to the same kEmptyString. For a Value holding the string "x", both forms dereference the stored pointer and return the shared string itself, not a copy. That matters because callers such as the wasm bindings bind the result of as_string() and as_binary() to a const reference.

For the JSON branches, json_sequence takes the two brackets, the range and a callable that writes one element. The list passes a lambda that only calls to_json_into, and the map passes one that writes the key with json_string, then a colon, then the value. Merging the two cases completely, with a test for a key inside the loop, would put the difference between them back into the shared part, so I prefer the callable.

Take a list with the I64 1 and the string "a". The present List case appends the opening bracket, writes 1 with no comma because first is still true, then writes a comma and the quoted string, and gives [1,"a"]. json_sequence goes through the same steps in the same order and gives the same text. An empty list gives [] and an empty map gives {}, since the loop body never runs. The nested map in the existing document test, {"Heading1":{"bold":true,"size":14}}, exercises the map form at two levels and must come out unchanged.

One cost is worth naming. The writer already recurses for each level of nesting, and each level now passes through json_sequence and a lambda as well, unless the compiler inlines them. That may use somewhat more stack for a deeply nested value. Since to_json is declared as being for tests and tools, I accept this rather than turn the writer into a loop here.

The delicate case in move assignment is a source that lives inside the target's own list. The order of operations keeps it safe: old takes over the list first, so o still exists when the swap runs, and old is released only when the function returns. Suppose a holds the list [1] and b holds the string "x". After a = std::move(b), a is the string and b is Null, both with the four assignments and with the swaps. The self-assignment test further up is probably still needed, and I leave it alone.

A test should pin down what callers can observe. It should call the five accessors on a matching and on a mismatched value, and compare to_json for empty, single-element and nested lists and maps. It should also move-assign a value from an element of its own list and check the result, and separately check that an independent source is null afterwards.

@@ -1,6 +1,7 @@
 /*
- * A Value is a type tag and a variant that must always agree, because the accessors pick the
- * variant member by the tag. Strings, bytes, lists, maps and container ids sit behind shared
+ * A Value is a type tag and a variant that must always agree: type() and the number and bool
+ * accessors go by the tag, while the accessors for shared content look only at which variant
+ * member is set. Strings, bytes, lists, maps and container ids sit behind shared
  * pointers to const, so a copy shares them instead of duplicating them. The factories set tag and
  * content together, and a moved-from value goes back to Null. Equality and JSON output both go
  * through the accessors and recurse into lists and maps.
@@ -36,10 +37,9 @@
   // As in the copy assignment, `old` holds the previous content until the end of the function, so
   // o stays valid even when it is an element of this value's own list or map.
   Value old(std::move(*this));
-  type_ = o.type_;
-  v_ = std::move(o.v_);
-  o.type_ = Type::Null;
-  o.v_ = std::monostate{};
+  // This value is null now, so swapping leaves o null.
+  std::swap(type_, o.type_);
+  std::swap(v_, o.v_);
   return *this;
 }
 
@@ -127,6 +127,14 @@
 const Bytes kEmptyBytes;
 const std::vector<Value> kEmptyList;
 const std::vector<std::pair<std::string, Value>> kEmptyMap;
+
+// The T that `v` holds behind a shared pointer, or `none` when it holds something else. The type
+// of `none` selects the variant member.
+template <class Variant, class T>
+const T& content_or(const Variant& v, const T& none) {
+  auto* p = std::get_if<std::shared_ptr<const T>>(&v);
+  return p ? **p : none;
+}
 }  // namespace
 
 bool Value::as_bool() const { return type_ == Type::Bool && std::get<bool>(v_); }
@@ -134,19 +142,13 @@
 // that must tell a real zero from a mismatch check type() first.
 double Value::as_double() const { return type_ == Type::Double ? std::get<double>(v_) : 0.0; }
 std::int64_t Value::as_i64() const { return type_ == Type::I64 ? std::get<std::int64_t>(v_) : 0; }
-const std::string& Value::as_string() const {
-  return type_ == Type::String ? *std::get<std::shared_ptr<const std::string>>(v_) : kEmptyString;
-}
-const Bytes& Value::as_binary() const { return type_ == Type::Binary ? *std::get<std::shared_ptr<const Bytes>>(v_) : kEmptyBytes; }
-const std::vector<Value>& Value::as_list() const {
-  return type_ == Type::List ? *std::get<std::shared_ptr<const ListRep>>(v_) : kEmptyList;
-}
-const std::vector<std::pair<std::string, Value>>& Value::as_map() const {
-  return type_ == Type::Map ? *std::get<std::shared_ptr<const MapRep>>(v_) : kEmptyMap;
-}
+const std::string& Value::as_string() const { return content_or(v_, kEmptyString); }
+const Bytes& Value::as_binary() const { return content_or(v_, kEmptyBytes); }
+const std::vector<Value>& Value::as_list() const { return content_or(v_, kEmptyList); }
+const std::vector<std::pair<std::string, Value>>& Value::as_map() const { return content_or(v_, kEmptyMap); }
 const ContainerId& Value::as_container() const {
   static const ContainerId kNone;
-  return type_ == Type::Container ? *std::get<std::shared_ptr<const ContainerId>>(v_) : kNone;
+  return content_or(v_, kNone);
 }
 
 // The tags must match first, so I64 1 and Double 1.0 are unequal.
@@ -197,6 +199,18 @@
   }
   out += '"';
 }
+// Writes `items` between the two brackets, separated by commas; `write` appends one item.
+template <class Items, class Write>
+void json_sequence(std::string& out, char open, char close, const Items& items, Write write) {
+  out += open;
+  bool first = true;
+  for (auto& e : items) {
+    if (!first) out += ',';
+    first = false;
+    write(e);
+  }
+  out += close;
+}
 // The text does not keep every type apart: Double 1.0 and I64 1 both print as 1, binary shows only
 // its length, and a container prints as a quoted string.
 void to_json_into(std::string& out, const Value& v) {
@@ -217,30 +231,16 @@
     case Value::Type::I64: out += std::to_string(v.as_i64()); break;
     case Value::Type::String: json_string(out, v.as_string()); break;
     case Value::Type::Binary: out += "{\"$bytes\":" + std::to_string(v.as_binary().size()) + "}"; break;
-    case Value::Type::List: {
-      out += '[';
-      bool first = true;
-      for (auto& e : v.as_list()) {
-        if (!first) out += ',';
-        first = false;
-        to_json_into(out, e);
-      }
-      out += ']';
+    case Value::Type::List:
+      json_sequence(out, '[', ']', v.as_list(), [&out](const Value& e) { to_json_into(out, e); });
       break;
-    }
-    case Value::Type::Map: {
-      out += '{';
-      bool first = true;
-      for (auto& [k, e] : v.as_map()) {
-        if (!first) out += ',';
-        first = false;
-        json_string(out, k);
+    case Value::Type::Map:
+      json_sequence(out, '{', '}', v.as_map(), [&out](const auto& e) {
+        json_string(out, e.first);
         out += ':';
-        to_json_into(out, e);
-      }
-      out += '}';
+        to_json_into(out, e.second);
+      });
       break;
-    }
     case Value::Type::Container: json_string(out, v.as_container().to_string()); break;
   }
 }
